The register map tests bind variables without a write callback, so ScalarAccessRules cannot tell whether a callback survives registration through the map. Check that writing the width or flag register runs its own callback once, after the value is stored, and that reads and refused writes run none.

ScalarRegisters binds width and flag with add_value_ref and passes only the node and the variable. The optional WriteHook parameter therefore stays at its empty default. OnlyWholeRegisterAccessesReachTheEntry then checks the result codes and, after a refusal, that the variables are unchanged. If add_value_ref dropped its hook on the way to the ValueRef, these checks would still pass. Feature logic probably relies on such hooks to react to a register write, so the path through the map deserves a check of its own.

I give both variables a hook in the shared fixture and let the existing parameterized test look at the outcome. A separate test with its own map would work too, but it would repeat the choice of addresses and sizes that the access cases already supply. Each hook records the current value of its variable instead of raising a counter. That shows the order as well as the number of runs, because ValueRef is meant to store the value first and call on_write afterwards. The two new vectors have to be declared before the map, so that they outlive the entries whose hooks refer to them.

Take a 4-byte access at system_start. Today the test reads, writes zeros and expects success, and nothing shows whether a hook ran. With the hooks in place, widths_seen must hold the single value 0 and flags_seen must be empty. A hook that ran too early would record 640, and one that also ran on the preceding read would leave an additional 640. For a 2-byte access at the same address, the result is GC_ERR_INVALID_PARAMETER and both vectors must stay empty.

A successful one-byte access at system_start + 4 must leave exactly one false in flags_seen and nothing in widths_seen, so hooks attached to the wrong register are noticed too. A successful access to counter must leave both vectors empty, since counter is served by a getter and a setter. The expectations therefore depend on the address as well as on the result code. The existing checks keep their meaning, because the hooks only read the variables.

@@ -166,8 +166,8 @@
     {
         // The order of these calls fixes the addresses used by the cases below: width at +0, flag
         // at +4, counter at +8.
-        map.add_value_ref(width_node, &width);
-        map.add_value_ref(flag_node, &flag);
+        map.add_value_ref(width_node, &width, [this] { widths_seen.push_back(width); });
+        map.add_value_ref(flag_node, &flag, [this] { flags_seen.push_back(flag); });
         map.add_read_write<int64_t>(
             counter_node,
             [this](int64_t& value) {
@@ -184,6 +184,9 @@
     int32_t width = 640;
     bool flag = true;
     int64_t counter = -5;
+    // What the write hooks of width and flag found in their variable, one element per run.
+    std::vector<int32_t> widths_seen;
+    std::vector<bool> flags_seen;
     genicam_gen::IntReg width_node{"WidthRegister"};
     genicam_gen::IntReg flag_node{"FlagRegister"};
     genicam_gen::IntReg counter_node{"CounterRegister"};
@@ -215,6 +218,15 @@
     buffer.assign(16, std::byte{0});
     size = c.size;
     EXPECT_EQ(map.write(c.address, buffer.data(), size).code(), c.code);
+
+    // Neither the read above nor a refused write runs a hook, and a successful write runs only the
+    // one of its own register. A hook called before the value is stored would have seen 640 or true.
+    const bool written = c.code == GC_ERR_SUCCESS;
+    const bool width_written = written && c.address == system_start;
+    const bool flag_written = written && c.address == system_start + 4;
+    EXPECT_EQ(widths_seen, width_written ? std::vector<int32_t>{0} : std::vector<int32_t>{});
+    EXPECT_EQ(flags_seen, flag_written ? std::vector<bool>{false} : std::vector<bool>{});
+
     if (c.code != GC_ERR_SUCCESS) {
         EXPECT_EQ(width, 640);
         EXPECT_TRUE(flag);
